The sheet tests accept a sheet that misbehaves. In the save sheet, Tab may leave the focus stuck on one control and the test still passes, and Shift+Tab is not tried there. A disabled escape button is not covered, and a disabled default is tried with Return alone, without looking at Cancel. The refused removal does not first confirm that an image is selected. After Escape, the focus is said to return to the image browser, but no check confirms it. Please make the tests fail in these situations, so that keyboard regressions are noticed.

The weakness here is in what the tests would let through. Several comments state behaviour that the checks under them do not establish, so a broken sheet could pass. I look for the places where a plausible fault leaves the test green, and I sharpen those without loosening what is already checked.

The clearest one is the Tab loop over the save sheet. It presses Tab 25 times, and after each press it asserts that the focus widget exists and that `panel->isAncestorOf(focus)` holds. That covers escape from the panel but not movement inside it. Suppose the sheet swallows Tab, so that the focus stays on the first control. All 25 assertions see the same widget, which is inside the panel, and the loop passes.

To catch that, I collect the widgets the focus stops on in a `QSet<QWidget *>` and expect more than one. With the stuck sheet the set holds one widget after 25 presses, so `EXPECT_GT(stops.size(), 1)` compares 1 with 1 and fails. With a panel that cycles, the set holds at least two widgets and the check passes. I prefer this to a fixed list of controls, because the save panel's contents can change without anything being wrong with the sheet.

The save sheet is also walked in one direction only, although the opening comment says that Tab cycles both ways. The same walk is therefore done with Tab and then with `Qt::Key_Backtab` plus `Qt::ShiftModifier`. I considered requiring that the backward walk retrace the forward one exactly. That would tie the test to how compound controls in the panel take the focus, which is not what this test is about. Staying inside and moving in both directions is the property I want.

Since both directions share the pressing and the containment check, they go into a helper next to `press`. An `ASSERT` in a helper returns from the helper alone, as the comment on `press` already warns. The walk therefore wraps `press` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the walk in the same way. If the focus leaves the panel, the walk stops at that press, and the test stops with it instead of sending more keys to the wrong widget. The failure still names the press number and the widget reached, and a `SCOPED_TRACE` says which direction it was.

The second gap is in the table for Return and Escape. A null `pressed` member stands for the OK button, and the case for Enter in the field relies on that. This reads oddly, because the Return case names `&Backdrop::ok` for the same expectation. It also uses up the one value that could naturally say that no button should be clicked. Because of that, the disabled default has to live in a separate block after the loop.

That separate block is weaker than the loop. It spies on OK alone, so if Return with a disabled default fell through to Cancel, it would not notice. It also tries only Return, and there is no counterpart for a disabled escape button. The sheet's contract says that Return and Enter press the default button and Escape the escape button when those are enabled, so these cases follow from documented behaviour.

I give each case a second member pointer, `disabled`, and let a null `pressed` mean that neither button is clicked. Enter in the field now names `&Backdrop::ok` outright. For that case the present lines compute `expected` as `b.ok` through the null fallback, and the new ones compute `b.ok` through the member, so the expected counts remain 1 for OK and 0 for Cancel.

For Return with OK disabled, `pressed` is null, so `expected` is `nullptr`. Neither comparison matches, and both counts must be 0. Under the present convention the same null entry would have demanded one click on OK, which is why the case could not sit in the table. The old block's check that OK is not clicked survives as this row, now with the Cancel count beside it, and Enter with OK disabled and Escape with Cancel disabled have rows of the same shape.

I also add Escape with the default disabled, which must still click Cancel once. It guards against the two buttons being confused, for example if the sheet tested the default's enabled state before pressing the escape button. The 250 ms wait stays as it is in each case, because a late click can only be ruled out by waiting for it. The extra rows make the test somewhat slower, which I accept for a table this small.

The third gap is the removal behind the save sheet. The test selects row 0, calls `removeSelectedImages()` and expects the model still to hold 3 images. If the selection had silently failed to take, the count would also be 3, and the refusal would not have been exercised at that point. I assert that `selectionIndexes()` equals a list holding just 0 right after setting it, so the later count of 3 really means a refusal.

The fourth gap is at the end. The comment says that the focus goes back where it was, and the next one speaks of the focus being back in the browser, yet the code only waits for the sheet to disappear before it removes the image. `removeSelectedImages()` is a direct call and does not need the focus, so a sheet that drops the focus on closing would pass. I wait for `imageBrowser()->hasFocus()` with `VQTestSpinUntil`. Waiting is safer than an immediate check, because I have not confirmed whether the focus is restored before or after `sheetOver` stops answering the sheet.

The final removal checks only that 2 images remain, which would hold just as well if the wrong image went. The model keeps its entries in display order and the test adds `a.jpg`, `b.jpg` and `c.jpg`, so taking out row 0 should leave `b.jpg` first and `c.jpg` second. I compare the ends of the paths, not the whole strings, because the model resolves each path from a bookmark and may spell the temporary folder differently. The wait for the count becomes an `ASSERT_TRUE`, since looking at positions 0 and 1 makes sense only once the removal has gone through.

What these tests have to pin down is now closer to what their comments say: Tab and Shift+Tab move and stay inside, disabled buttons are not clicked, and the browser gets the focus back after Escape. The opening comment gains the disabled buttons and the return of the focus. The one new include is `<QSet>`, and nothing outside the tests has to change, because the checks rest on calls that the browser and the model already offer.

@@ -1,6 +1,7 @@
 // Sheets keep the keyboard: Tab cycles within the panel both ways and never reaches the
 // window behind or the dimmed backdrop; Return presses the default button (or the focused
-// one), Escape the escape button. While the save sheet is up the batch behind stays as it is.
+// one), Escape the escape button, and a disabled button is not pressed. While the save sheet is
+// up the batch behind stays as it is; when it ends, the focus goes back where it was.
 
 #include "TestSupport.h"
 #include "VQShellTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -66,6 +68,20 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
+// Presses the key the given number of times and collects the widgets focus stops on. Each press
+// must stop on a widget inside the panel; the failure message names the widget focus went to
+// instead, and the walk ends there.
+void walkWithin(QWidget *panel, int key, Qt::KeyboardModifiers modifiers, int presses, QSet<QWidget *> *stops)
+{
+    for (int i = 0; i < presses; ++i) {
+        ASSERT_NO_FATAL_FAILURE(press(key, modifiers));
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && panel->isAncestorOf(focus)) << "Press " << i + 1 << " left the sheet for "
+                                                          << (focus ? qPrintable(focus->objectName()) : "nothing");
+        stops->insert(focus);
+    }
+}
+
 TEST(Sheet, TabCyclesWithinThePanelBothWays)
 {
     Backdrop b;
@@ -94,15 +110,20 @@
         const char *name;
         int key;
         bool inField; // typed in the field, else on the focused Cancel button
-        // Which member of that case's Backdrop should be clicked; a member pointer, because each
-        // case builds a Backdrop of its own.
-        QPushButton *Backdrop::*pressed;
+        // Members of that case's Backdrop; member pointers, because each case builds a Backdrop
+        // of its own.
+        QPushButton *Backdrop::*disabled; // disabled before the key; null leaves both enabled
+        QPushButton *Backdrop::*pressed; // should be clicked; null when neither button should
     };
     const Case cases[] = {
-        {"Return in the field presses the default", Qt::Key_Return, true, &Backdrop::ok},
-        {"Enter in the field presses the default", Qt::Key_Enter, true, nullptr},
-        {"Return on a focused button presses it", Qt::Key_Return, false, &Backdrop::cancel},
-        {"Escape presses the escape button", Qt::Key_Escape, true, &Backdrop::cancel},
+        {"Return in the field presses the default", Qt::Key_Return, true, nullptr, &Backdrop::ok},
+        {"Enter in the field presses the default", Qt::Key_Enter, true, nullptr, &Backdrop::ok},
+        {"Return on a focused button presses it", Qt::Key_Return, false, nullptr, &Backdrop::cancel},
+        {"Escape presses the escape button", Qt::Key_Escape, true, nullptr, &Backdrop::cancel},
+        {"Return does not press a disabled default", Qt::Key_Return, true, &Backdrop::ok, nullptr},
+        {"Enter does not press a disabled default", Qt::Key_Enter, true, &Backdrop::ok, nullptr},
+        {"Escape does not press a disabled escape button", Qt::Key_Escape, true, &Backdrop::cancel, nullptr},
+        {"Escape does not mind a disabled default", Qt::Key_Escape, true, &Backdrop::ok, &Backdrop::cancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,21 +135,15 @@
             b.field->setFocus();
         else
             b.cancel->setFocus();
+        if (c.disabled)
+            (b.*c.disabled)->setEnabled(false);
         press(c.key);
         VQTestSpin(250); // a pressed button shows its press, then clicks
-        // A null member stands for the default button, OK, which Enter in the field should press.
-        QPushButton *expected = c.pressed ? b.*c.pressed : b.ok;
+        // Without an expected button both counts must stay at 0.
+        QPushButton *expected = c.pressed ? b.*c.pressed : nullptr;
         EXPECT_EQ(okClicked.count(), expected == b.ok ? 1 : 0);
         EXPECT_EQ(cancelClicked.count(), expected == b.cancel ? 1 : 0);
     }
-    // A disabled default is not pressed.
-    Backdrop b;
-    QSignalSpy okClicked(b.ok, &QPushButton::clicked);
-    // Focus starts on the field, so Return goes toward the default, which is now disabled.
-    b.ok->setEnabled(false);
-    press(Qt::Key_Return);
-    VQTestSpin(250);
-    EXPECT_EQ(okClicked.count(), 0);
 }
 
 TEST(Sheet, TheSaveSheetKeepsTheKeyboardAndTheBatch)
@@ -158,16 +173,26 @@
     VQSheet *sheet = VQSheet::sheetOver(controller->window()->contentView());
     ASSERT_TRUE(sheet);
     QWidget *panel = sheet->panel();
-    // Each of 25 Tab presses must stop on a widget inside the panel; the failure message names the
-    // widget focus went to instead.
-    for (int i = 0; i < 25; ++i) {
-        press(Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && panel->isAncestorOf(focus)) << "Tab " << i + 1 << " left the sheet for "
-                                                          << (focus ? qPrintable(focus->objectName()) : "nothing");
+    struct Walk {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Walk walks[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        QSet<QWidget *> stops;
+        ASSERT_NO_FATAL_FAILURE(walkWithin(panel, walk.key, walk.modifiers, 25, &stops));
+        // Focus stuck on one control stays inside the panel too, so it must also have moved.
+        EXPECT_GT(stops.size(), 1);
     }
     // The strip cannot take images out of the batch behind the sheet.
     controller->imageBrowser()->setSelectionIndexes({0}, false);
+    // With nothing selected there would be nothing to refuse, and the count would prove nothing.
+    ASSERT_EQ(controller->imageBrowser()->selectionIndexes(), QList<int>{0});
     // Image 0 is selected, but removal is refused while the sheet is up, so the model keeps all 3.
     controller->removeSelectedImages();
     VQTestSpin(50);
@@ -176,10 +201,14 @@
     // Escape ends it; the focus goes back where it was.
     press(Qt::Key_Escape);
     ASSERT_TRUE(VQTestSpinUntil([&] { return !VQSheet::sheetOver(controller->window()->contentView()); }));
-    // With focus back in the browser and image 0 still selected, removal now goes through and
-    // leaves 2.
+    EXPECT_TRUE(VQTestSpinUntil([&] { return controller->imageBrowser()->hasFocus(); }))
+        << "the image browser did not get the focus back";
+    // With image 0 still selected, removal now goes through; it takes a.jpg and leaves the other
+    // two in their order.
     controller->removeSelectedImages();
-    EXPECT_TRUE(VQTestSpinUntil([&] { return controller->model()->count() == 2; }));
+    ASSERT_TRUE(VQTestSpinUntil([&] { return controller->model()->count() == 2; }));
+    EXPECT_TRUE(controller->model()->URLAtIndex(0).endsWith(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(controller->model()->URLAtIndex(1).endsWith(QStringLiteral("c.jpg")));
 }
 
 } // namespace
